During login, an author look-up that fails because the author table cannot be read at that moment ends the same way as one for an author who is not on file. A caller with a correct ID can therefore be refused over a brief table problem. When the table cannot be read, the login should pause briefly and repeat the look-up a small, fixed number of times before it gives up. An answer from the table, found or not, should still count at once. A service that is stopping should not be held up by further pauses. The channel log should show the repeats and how they ended.

GetAuthorSettings gets its answer from Data_.FindAuthor, which returns a bool. In both branches, the one for global authors and the one for a single partition, that bool goes into found, and a false value leads straight to return false. The data module can give two very different reasons for that false: the author is not on file, or the table could not be read. By the time found is tested, the difference is gone.

The difference matters because only the first reason says anything about the ID. If the table is unreadable for a moment, the function reports the author as not found after a single attempt. The caller is then probably asked for the ID again as if it had been keyed wrongly, although nothing was wrong with it.

The data module already has the finer answer. LookUpAuthor works on the same AuthorRec and returns Found, NotFound or Failed, and its declaration says that only NotFound is a verdict on whoever named the author. I therefore use it instead of FindAuthor and repeat the look-up only for Failed. Repeating on every false from FindAuthor would make each mistyped ID wait for nothing, so that simpler approach is out.

Another option is to pass Failed up to the author prompt and play a separate message there. That needs a recording that installations may not have, and a further result from GetAuthorSettings, whose signature is declared in the class header. Repeating inside the look-up keeps the bool result and helps everything that calls GetAuthorSettings. A failure that outlasts the repeats still returns false, so whatever handles an unsuccessful look-up today keeps handling it.

The repeat lives in one local function, FindAuthorWithRetry, because both branches need identical behaviour. It takes the data module, the record, the channel's task block, the wait and a log callback. The callback is needed because ChannelLog is a protected member, which a free function cannot call. A small lambda in GetAuthorSettings supplies these arguments once, and each branch then calls lookUp().

The record needs some care. LookUpAuthor receives it by reference, and I have no guarantee that a failed read leaves every field alone. The function copies the record before the first attempt and restores it before each repeat. In the global branch the copy is taken after PartNo becomes kAnyPositivePartition, so a repeat asks the same question as the first attempt. After the last failure nothing is restored, and the record stays as that look-up left it, just as it would after a single failed look-up.

The wait must stay short, because somebody is on the line. I allow three attempts, which means at most two pauses, and I take the length of each pause from Timing.FileWaitStep. Its service value is 500 milliseconds, so the pauses add at most about one second to the time the look-ups themselves take. That field is meant for waiting on a file, which is close in purpose, and tests can already shorten it. A field of its own would require a change to the timing structure, and the gain does not justify that.

A channel should not begin a pause when the service is stopping. Before each pause the function checks ResetFlag for RESET_REQUESTED or RESET_DONE, and also checks SipGone. If any of these holds, it gives up with the attempts made so far. A reset that arrives during a pause is noticed after the next attempt, if that attempt fails too, so the delay is bounded by one pause and one look-up. I do not test Connected, because I would first have to check exactly when it is set and cleared during a call.

Take a table that fails once and then answers, for an author who is on file. Under the present lines found becomes false and GetAuthorSettings returns false. Under the new lines the first outcome is Failed, the log names attempt 1, the channel waits 500 milliseconds, and the second outcome is Found. The log then says that the table was read at attempt 2, and the author's settings are applied. If the table fails all three times, the result is false as now, after two pauses and a log line giving 3 attempts. An unknown ID on a readable table gives NotFound on the first attempt and returns false with no pause and no additional log line.

A test should set FileWaitStep to a very small value and pin down these three cases, with the global branch included so that the restored PartNo is exercised. It should also check that a requested reset together with an unreadable table gives one attempt and no pause. Beyond that, it is enough to confirm that a normal login makes a single look-up and that its channel log stays as it is. The repeat messages do not contain the author ID, so they can be compared as fixed texts apart from the attempt number.

@@ -1,6 +1,10 @@
 // The partition and author login of a call: partition prompt, author
 // prompt with its look-up and settings, and the password.
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "callflow/channel.h"
 #include "callflow/give_up_codes.h"
@@ -18,6 +22,9 @@
 // entry to its author length (a longer entry is still refused).
 constexpr int kUnlimitedAuthorLen = 20;
 constexpr size_t kMaxAuthorID = 255;
+// Look-ups of one author while the table cannot be read, the first one
+// included; the caller waits on the line meanwhile, so they are few.
+constexpr int kLookUpAttempts = 3;
 
 // The playback steps an author may choose, in seconds.
 constexpr int kMinStepSeconds = 3;
@@ -37,6 +44,37 @@
     {&AuthorRec::SJ, 46}, {&AuthorRec::NW, 41}, {&AuthorRec::PW, 40}, {&AuthorRec::SW, 42},
     {&AuthorRec::JW, 43}, {&AuthorRec::RW, 45}, {&AuthorRec::WW, 44}, {&AuthorRec::LIEnabled, 47},
 };
+
+// True when the call is about to end by a reset or with the SIP thread:
+// nothing is worth waiting for any more.
+bool ChannelStopping(const TChannelTask& task) {
+  const int32_t reset = task.ResetFlag.load();
+  return reset == RESET_REQUESTED || reset == RESET_DONE || task.SipGone.load();
+}
+
+// Looks up the author; true when found. Only a table that answers can say
+// that he is not on file: while it cannot be read, the same look-up is
+// made again after a wait, kLookUpAttempts times in all.
+bool FindAuthorWithRetry(TDataModule1& data, AuthorRec& author, const TChannelTask& task,
+                         std::chrono::milliseconds wait,
+                         const std::function<void(const std::string&)>& log) {
+  const AuthorRec asked = author;
+  for (int attempt = 1;; ++attempt) {
+    const TDataModule1::TLookup outcome = data.LookUpAuthor(author);
+    if (outcome != TDataModule1::TLookup::Failed) {
+      if (attempt > 1) log("Get Author: Table Read at Attempt:" + std::to_string(attempt));
+      return outcome == TDataModule1::TLookup::Found;
+    }
+    if (attempt >= kLookUpAttempts || ChannelStopping(task)) {
+      log("Get Author: Table Not Readable, Attempts Made:" + std::to_string(attempt));
+      return false;
+    }
+    log("Get Author: Table Not Readable, Trying Again After Attempt:" + std::to_string(attempt));
+    std::this_thread::sleep_for(wait);
+    // A failed look-up may have touched the record: ask the same again.
+    author = asked;
+  }
+}
 
 // Keys shown as "PASSWORD" in every log (the SIP thread's as they arrive,
 // the channel's as they are taken), or shown again.
@@ -259,18 +297,22 @@
 bool TChannel::GetAuthorSettings(bool& notEnabled) {
   notEnabled = false;
   const int requested = Author_.PartNo;
+  const auto lookUp = [this] {
+    return FindAuthorWithRetry(Data_, Author_, Task_, Timing.FileWaitStep,
+                               [this](const std::string& text) { ChannelLog(LOG_NORMAL, text); });
+  };
   bool found = false;
   if (Config_->GlobalAuthors && requested > 0) {
     // One author row serves every partition his DictPart names.
     Author_.PartNo = kAnyPositivePartition;
-    found = Data_.FindAuthor(Author_);
+    found = lookUp();
     if (found && Author_.PartNo != requested &&
         Author_.DictPart.find("[" + std::to_string(requested) + "]") == std::string::npos) {
       notEnabled = true;
       found = false;
     }
   } else {
-    found = Data_.FindAuthor(Author_);
+    found = lookUp();
   }
   if (!found) return false;
 
